When the animator refuses a call, it gives too little help in finding the mistake. Asking for a trigger as a bool gives the same warning as a misspelt name, and an unknown state name is reported without the valid ones. A negative or NaN time step is dropped silently, while an infinite one is accepted and makes the state time useless. Warnings should say whether a parameter is unknown or of the other type, and list the valid names for an unknown parameter or state. Running animators should refuse all three kinds of bad step with a warning. Existing warning texts should keep their present beginning.

Param answers two different mistakes with one sentence. It calls FindParameter, and if the index is negative or the type at that index differs from the wanted one, it logs "animator: no bool parameter" or "animator: no trigger parameter" with the name, then returns -1. The refusal is right, but the two cases need different fixes. A misspelt name has to be corrected, whereas a name of the other type means that the caller is using the wrong setter or getter.

The wrong-type case is the more misleading one. The animator test sets onHit with SetTrigger and later calls SetBool("onHit", true), which has to be ignored. Today that call logs "animator: no bool parameter 'onHit'", and a reader may well conclude that the controller lacks onHit altogether. With the change the same call logs "animator: no bool parameter 'onHit' (it is a trigger)", and the value list still stays untouched because Param still returns -1.

For an unknown name, the useful addition is the set of names that would have worked. I list only parameters of the requested type, because a trigger name offered to someone calling SetBool would lead straight to the next warning. Suppose a controller has the bools isResting and isAngry, and a caller asks for the bool isRestng. The present text stops after the quoted name, while the new one continues with " (known: 'isResting', 'isAngry')". If there is no parameter of that type, the parenthesis says "the controller has none".

Play has the same gap for states. It logs "animator: no state" with the name and returns false, so whoever reads the log has to open the controller to find the right spelling. With states Idle and Hurt, Play("Hrt") now logs "animator: no state 'Hrt' (known: 'Idle', 'Hurt')". The return value is still false and Enter is still not reached, so the running state goes on as before. A controller without states gets the same "the controller has none" wording.

Update is where an error goes by without any message. Its first condition combines three reasons to return: the animator is disabled, there is no current state, or dt fails the test dt >= 0. The first two are legitimate situations, but a negative or NaN step means that something upstream computed the time wrongly. On screen it looks like a frozen animation with no hint of the cause. I therefore split the condition: the two legitimate cases still return silently, and a bad step logs a warning before returning.

The same test also lets an infinite step through, because infinity >= 0 is true. The next line then adds dt times the state's speed to time_, so with a speed of 1 and an infinite dt the state time becomes infinite. Later finite steps cannot bring it back, and only entering a state resets it. I add std::isinf to the check, and <cmath> is probably already included for the frame calculation. Update(-0.25f) in Idle leaves time_ alone as it does today, but now logs "animator: ignored time step -0.250000 in state 'Idle'". An infinite step now leaves time_ alone as well. Zero remains a valid step, and the negated comparison stays because it is what catches NaN.

I considered throwing instead, since AnimatorError exists for controllers that cannot be built. A misspelt name or a bad step at run time is a different matter, though: Param and Play already log and carry on, and the class declares that unknown or mistyped parameters log a warning and change nothing. An exception would break that promise for every caller. Better warnings keep it, and each extended message keeps its present beginning, so anything that matches on that part should still find it.

One cost is repetition. A caller that passes NaN on every frame gets a warning on every frame. Limiting this would need a remembered flag in the class, which means changing its declaration, and Param already warns on every bad call. I accept the same behaviour in Update, because a steady stream of warnings is still easier to diagnose than a silent freeze. The name lists are built only after a lookup has failed, so valid calls do no extra string work.

The pieces that Param and Play share go into small functions in an unnamed namespace: one gives the word for a parameter type, one appends a quoted name to a list, and one turns the finished list into the text in parentheses. Because each name is quoted, even an empty name makes the list non-empty, so "the controller has none" appears only when nothing was appended.

Tests can attach a sink through Log::AddSink and check the warnings for a wrong type, an unknown parameter, a type with no parameters and an unknown state. For Update they should check that negative, NaN and infinite steps each leave StateTime unchanged and log once, and that a disabled animator given the same steps logs nothing. The NaN case should not pin the printed number, because its sign may differ between platforms.

@@ -4,6 +4,8 @@
  * an enabled flag. Setters record parameters; Update adds time, looks for a transition that passes
  * and enters its target. The frame, sprite and curve queries compute their answers from the state
  * and time on request, so they can be called in any order and change nothing.
+ * A name that does not fit and a time step that cannot be added are refused with a warning that
+ * gives the cause; neither changes the parameters, the state or its time.
  */
 #include "engine/anim/animator/Animator.hpp"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Log.hpp"
 
 namespace pk {
+
+namespace {
+
+const char* TypeName(AnimatorParameter::Type type) {
+    return type == AnimatorParameter::Type::Bool ? "bool" : "trigger";
+}
+
+// Adds a quoted name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Turns a list built by AppendName into the hint that ends a warning about an unknown name.
+std::string KnownNames(const std::string& list) {
+    return list.empty() ? "the controller has none" : "known: " + list;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {
     Reset();
@@ -34,12 +55,22 @@
 // trigger.
 int Animator::Param(std::string_view name, AnimatorParameter::Type type) const {
     int i = controller_->FindParameter(name);
-    if (i < 0 || controller_->Parameters()[static_cast<size_t>(i)].type != type) {
-        Log::Warning("animator: no " + std::string(type == AnimatorParameter::Type::Bool ? "bool" : "trigger") +
-                     " parameter '" + std::string(name) + "'");
-        return -1;
-    }
-    return i;
+    const auto& params = controller_->Parameters();
+    if (i >= 0 && params[static_cast<size_t>(i)].type == type) return i;
+    // A name of the other type calls for another setter or getter, an unknown one for another
+    // spelling, so the warning tells the two apart. Just the names that would pass are listed.
+    std::string reason;
+    if (i >= 0) {
+        reason = std::string("it is a ") + TypeName(params[static_cast<size_t>(i)].type);
+    } else {
+        std::string names;
+        for (const AnimatorParameter& p : params)
+            if (p.type == type) AppendName(names, p.name);
+        reason = KnownNames(names);
+    }
+    Log::Warning("animator: no " + std::string(TypeName(type)) + " parameter '" + std::string(name) + "' (" +
+                 reason + ")");
+    return -1;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -88,8 +119,14 @@
 }
 
 void Animator::Update(float dt) {
-    // Written as a negated comparison so that NaN is rejected along with negative steps.
-    if (!enabled_ || state_ < 0 || !(dt >= 0)) return;
+    if (!enabled_ || state_ < 0) return;
+    // Written as a negated comparison so that NaN is rejected along with negative steps. An
+    // infinite step would make the state time infinite until the next state is entered.
+    if (!(dt >= 0) || std::isinf(dt)) {
+        Log::Warning("animator: ignored time step " + std::to_string(dt) + " in state '" +
+                     std::string(CurrentStateName()) + "'");
+        return;
+    }
     time_ += dt * controller_->States()[static_cast<size_t>(state_)].speed;
     for (const AnimatorTransition& t : controller_->Transitions()) {
         if (!Passes(t)) continue;
@@ -110,7 +147,9 @@
 bool Animator::Play(std::string_view state) {
     int s = controller_->FindState(state);
     if (s < 0) {
-        Log::Warning("animator: no state '" + std::string(state) + "'");
+        std::string names;
+        for (const AnimatorStateData& known : controller_->States()) AppendName(names, known.name);
+        Log::Warning("animator: no state '" + std::string(state) + "' (" + KnownNames(names) + ")");
         return false;
     }
     Enter(s);
